The seek and volume keys of the control bar misbehave when the player's state is out of the ordinary. While the duration is 0, because the length is unknown or nothing has been opened, a seek key still sends a seek. The player limits that seek to the range from 0 to the duration, so a small step can become a jump to the start. When the volume already stands above 100, the volume-up key turns the sound down to 100.

In both cases the key should leave the player as it is, yet still count as used. Ordinary seek and volume steps must stay unchanged.

The step keys in handleKey() compute their target straight from the player's current state. The four seek actions pass position() plus or minus 10000 or 2000 to seekTo(), and the two volume actions pass volume() plus or minus 5 to setVolume(), bounded by std::min or std::max. That arithmetic is right as long as the medium has a known length and the volume lies within 0 to 100. Neither condition is checked, and MpvPlayer does not promise either one.

The seek problem comes from the line that relies on the player to keep the position inside the film. The declaration of seekTo() documents an absolute seek clamped to [0, duration], and duration() starts at 0. A stream that reports no length probably leaves it there. With a duration of 0, that documented range contains just one position, the start. Suppose position() is 60000 and duration() is 0. The right arrow asks for 62000, which the clamp turns into 0, so a step of two seconds forward loses a minute of playback.

The volume problem can be read from the expression itself. VolumeUp takes std::min(100.0, p->volume() + 5). From 98 that gives 100, which is what the comment promises. From 120 the sum is 125 and the result is 100, so the key meant to raise the volume lowers it by 20. The header states no upper bound for setVolume(), and setPropertyValue() can write an mpv property by name, so a level above 100 is plausible. Whether setVolume() limits its argument internally still has to be checked, but this expression should not depend on that.

For seeking, I want the keys to do nothing while duration() is 0 or less. I considered clamping the target in this file, but without a length there is no upper bound to clamp to, and the player would still apply its own range afterwards. Writing the playback position through setPropertyValue() would avoid the clamp, but it would also bypass seekTo(), which probably does the bookkeeping behind signals such as seekFinished(). Ignoring the step keeps the viewer's place and adds no second way to seek.

I test the duration rather than isLoaded(), because the duration is what the clamp depends on. A medium can be loaded and still have no known length, so a check on isLoaded() alone would miss the harmful case. The duration check also covers a player that has not opened anything yet, since its duration is still 0. When the duration is positive, the target is computed as it is today and the player keeps doing the clamping, so a step back from 1000 still asks for -1000 and the player moves it to 0.

For the volume, the up key should return early only when the level is strictly above 100. At exactly 100 it still sends 100, and at 98 it still sends 100, so the behaviour inside the normal range does not move. Sending the current level back, for example 120 again, would look equivalent. However, it would turn the sound down if setVolume() applies a limit of its own, so making no call is safer. Raising the ceiling above 100 would be a different feature, and the existing comment clearly sets the range of the keys at 0 to 100.

The down key needs no new condition. From 120 it gives 115, which is a proper step down, and from 3 it gives 0. I keep that result and put the calculation next to the one for raising, so that both limits can be read together. The step sizes and the ceiling get names in the same place, because the new check and the std::min call must agree on the same value of 100.

The return value deserves care. A mapped key already counts as used when there is no player, so that it does not fall through to the caller. A step that is ignored because of the player's state should follow the same rule. Returning false would let an arrow key reach the caller's other handling, perhaps moving focus, depending on whether the stream has a length. So handleKey() keeps returning true, and the comment at the null check should mention this case as well.

The logic fits best in small local functions ahead of the members. The four seek actions share one condition, and repeating it in each case would invite one of them to drift. The switch then simply maps an action to a signed offset or a volume step. No declaration has to change, since MpvPlayer already offers duration(), position() and volume(). The description at the top of the file should also say that a step key can be consumed without any effect.

A test should pin down the volume at 98, 100 and above 100, provided the player lets a test reach a level above 100. It should also press the seek keys on a player whose duration is 0 and expect no position change and a return value of true. With a loaded clip of known length, the 2000 and 10000 millisecond steps should land where they do today.

@@ -3,12 +3,53 @@
  * action, settles the full-screen ones by signal, and sends the rest to the player. Its return
  * value tells the caller whether the key was consumed. The full-screen flag is only read here
  * while handling a key; it changes through setFullScreen().
+ *
+ * The seek and volume keys step from the player's current state. Where that state leaves no
+ * sensible step, the key is still consumed but the player is left alone: see seekBy() and
+ * raiseVolume().
  */
 #include "widget/player/control_bar_key_map.h"
 
 #include "widget/player/latin_key.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 longSeekMs = 10000;
+constexpr qint64 shortSeekMs = 2000;
+constexpr double volumeStep = 5;
+// The loudest level the keys set. The player may already stand above it.
+constexpr double keyVolumeMax = 100;
+
+// Seeks by offsetMs from the current position; a negative offset goes back.
+void seekBy(MpvPlayer *player, qint64 offsetMs)
+{
+    // The player clamps a seek to [0, duration]. While the length is unknown the duration is 0,
+    // and any step would become a jump to the start.
+    if (player->duration() <= 0)
+        return;
+    // Not clamped here: the player keeps the position inside the film.
+    player->seekTo(player->position() + offsetMs);
+}
+
+// Clamping keeps the 5-point steps within 0..100: from 98 the volume goes to 100, not 103.
+void raiseVolume(MpvPlayer *player)
+{
+    const double volume = player->volume();
+    // From 120 the clamp would give 100, so the key for louder would turn the sound down.
+    if (volume > keyVolumeMax)
+        return;
+    player->setVolume(std::min(keyVolumeMax, volume + volumeStep));
+}
+
+// From above 100 this is an ordinary step down: 120 goes to 115.
+void lowerVolume(MpvPlayer *player)
+{
+    player->setVolume(std::max(0.0, player->volume() - volumeStep));
+}
+
+} // namespace
 
 void ControlBarKeyMap::setPlayer(MpvPlayer *player)
 {
@@ -73,6 +114,7 @@
     }
     MpvPlayer *p = _player;
     // A mapped key counts as used even with no player, so it does not fall through to the caller.
+    // The same holds below for a seek or volume step that the player's state rules out.
     if (!p)
         return true;
     switch (action) {
@@ -81,14 +123,12 @@
     case Action::PlayOrPause: p->playOrPause(); break;
     case Action::Next: p->next(); break;
     case Action::Previous: p->previous(); break;
-    // Not clamped here: the player keeps the position inside the film.
-    case Action::SeekBack10: p->seekTo(p->position() - 10000); break;
-    case Action::SeekForward10: p->seekTo(p->position() + 10000); break;
-    case Action::SeekBack2: p->seekTo(p->position() - 2000); break;
-    case Action::SeekForward2: p->seekTo(p->position() + 2000); break;
-    // Clamping keeps the 5-point steps within 0..100: from 98 the volume goes to 100, not 103.
-    case Action::VolumeUp: p->setVolume(std::min(100.0, p->volume() + 5)); break;
-    case Action::VolumeDown: p->setVolume(std::max(0.0, p->volume() - 5)); break;
+    case Action::SeekBack10: seekBy(p, -longSeekMs); break;
+    case Action::SeekForward10: seekBy(p, longSeekMs); break;
+    case Action::SeekBack2: seekBy(p, -shortSeekMs); break;
+    case Action::SeekForward2: seekBy(p, shortSeekMs); break;
+    case Action::VolumeUp: raiseVolume(p); break;
+    case Action::VolumeDown: lowerVolume(p); break;
     default: break;
     }
     return true;
